Every test in the choreography-window record tests repeats the same sequence by hand after choosing a project file: open it, let pending events run, gather the choreography views, check how many there are. The repetition hides what each test is about and lets the copies drift, as the path conversion already has. State the sequence once, keeping every check and the expected window counts of 2, 4 and 1.

Each of the three tests depends on the same four steps: OpenProjectFile on a path, QApplication::processEvents, ChorViews, and an ASSERT_EQ on the number of views. Today ReopenWithChorRecords performs the first two and leaves the other two to its caller, while the seed test and the camera test spell out all four. The copies have already drifted slightly: two of them pass path.c_str() to String, and the camera test passes saved.string().c_str(). ChorViews is only useful straight after an open, so keeping it as a separate call gains nothing.

I fold the sequence into one fixture function, OpenForChorViews, which takes the path and the expected count. It opens the file, processes events, walks the MDI area's windows in stacking order exactly as ChorViews does, and asserts the count. A helper that only opened the file and processed events would be smaller, but every test would still have to gather the views and check their number. Returning the vector would read well, but gtest's ASSERT macros return without a value and so need a void function. The views therefore go into a fixture member. I call it views, so the expectations that index views in the test bodies need no rewording.

A fatal failure inside a helper ends only the helper, so the callers have to be wrapped. ReopenWithChorRecords calls OpenForChorViews as its last statement, so nothing runs after a failure there, and its own caller already uses ASSERT_NO_FATAL_FAILURE. The seed and camera tests get the same wrapper. The vector is cleared before it is filled, so a second open within one test cannot mix old pointers with new ones. For the path I use the string() form everywhere, because it gives narrow characters whatever the path's native character type is.

Take the first test, which expects two windows. With two views, ASSERT_EQ compares 2 with 2u now, and the helper compares 2 with a count of 2u afterwards; both go on to compare the documents of views[0] and views[1]. If only one window opened, the present assertion stops the test before views[1] is read. Under the new lines the helper fails on 1 against 2, and ASSERT_NO_FATAL_FAILURE returns from the test before that same read. The camera test behaves alike with its count of 1: an empty list stops it before views[0] is dereferenced.

What changes for someone reading a failure is its location: a wrong count is reported at the assertion in the fixture, and the wrapper adds a second failure at the line in the test. No new case is needed, since the three tests exercise the helper with counts of 2, 4 and 1. What they must keep pinning down is that each count is still checked before any view is indexed, and that the views still come in stacking order, because the expectations address them by position.

@@ -20,8 +20,8 @@
 class ChorWindowRecordTest : public ChorWindowFixture {
 protected:
     // A copy of Studio.prj with `lines` as its window placements, opened in place of the
-    // project.
-    void ReopenWithChorRecords(const std::vector<std::string>& lines) {
+    // project; `count` choreography windows are expected of it.
+    void ReopenWithChorRecords(const std::vector<std::string>& lines, std::size_t count) {
         std::string records;
         for (const std::string& line : lines)
             records += line + "\r\n";
@@ -31,17 +31,22 @@
         std::ofstream(path, std::ios::binary) << studio.substr(0, end) + "[WINDOWPLACEMENTS]\r\n" +
                                                      records + "[ENDWINDOWPLACEMENTS]\r\n" +
                                                      studio.substr(end);
-        ASSERT_TRUE(OpenProjectFile(String(path.c_str())));
+        OpenForChorViews(path, count);
+    }
+    // Opens the project file and gathers the views of its choreography windows in `views`; a
+    // fatal failure unless there are `count` of them.
+    void OpenForChorViews(const std::filesystem::path& path, std::size_t count) {
+        ASSERT_TRUE(OpenProjectFile(String(path.string().c_str())));
         QApplication::processEvents();
-    }
-    std::vector<CChorView*> ChorViews() const {
-        std::vector<CChorView*> views;
+        views.clear();
         for (QMdiSubWindow* window : main->MdiArea()->subWindowList(QMdiArea::StackingOrder))
             if (auto* frame = dynamic_cast<CMDIChildWnd*>(window))
                 if (auto* each = dynamic_cast<CChorView*>(frame->GetActiveView()))
                     views.push_back(each);
-        return views;
+        ASSERT_EQ(views.size(), count);
     }
+    // What OpenForChorViews found, bottom window first.
+    std::vector<CChorView*> views;
     static int ChorDocuments() {
         int count = 0;
         for (CVeskDoc* open = GetOpenDocuments().Head(); open; open = open->nextOpenDocument)
@@ -58,9 +63,8 @@
          "WindowPosition=0 1 -1 -1 -1 -1 10 10 330 250", "[ENDWINDOW]",
          // No ENDWINDOW: the next record's header ends this one.
          "[CHORWINDOW]", "Name=Stage.cho", "Mode=1", "[CHORWINDOW]", "Name=Gone.cho",
-         "[ENDWINDOW]"}));
-    const std::vector<CChorView*> views = ChorViews();
-    ASSERT_EQ(views.size(), 2u);
+         "[ENDWINDOW]"},
+        2u));
     EXPECT_EQ(views[0]->GetDocument(), views[1]->GetDocument());
     EXPECT_EQ(ChorDocuments(), 1);
     EXPECT_TRUE(views[0]->renderInfo->viewMode.IsMode(kViewModeDirecting));
@@ -74,10 +78,7 @@
 TEST_F(ChorWindowRecordTest, TheSeedsHostileAndCutRecordsOpenOnlyWhatTheyNameWell) {
     const std::filesystem::path path = folder.Path() / "ChorWindows.prj";
     std::filesystem::copy_file(TestDataPath("app/ChorWindows.prj"), path);
-    ASSERT_TRUE(OpenProjectFile(String(path.c_str())));
-    QApplication::processEvents();
-    const std::vector<CChorView*> views = ChorViews();
-    ASSERT_EQ(views.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenForChorViews(path, 4u));
     EXPECT_EQ(ChorDocuments(), 1);
     // Bottom first; the workbook shows the window whose record says it was the one shown, the
     // hostile record's, over the cut record's opened after it.
@@ -107,10 +108,7 @@
               std::string::npos)
         << text;
 
-    ASSERT_TRUE(OpenProjectFile(String(saved.string().c_str())));
-    QApplication::processEvents();
-    const std::vector<CChorView*> views = ChorViews();
-    ASSERT_EQ(views.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenForChorViews(saved, 1u));
     const RenderInfo& context = *views[0]->renderInfo;
     EXPECT_EQ(context.viewKind, 100);
     EXPECT_TRUE(context.viewMode.IsMode(kViewModeDirecting));
